When MoveReplace puts a file onto a target on another file system, the result differs from a move within one file system. An existing target loses its owner and group, even when the user may set them. A target that did not exist yet ends up with no permissions at all, so its owner cannot open it normally. A move that fails after the target check also leaves the source carrying the target's permissions. Both kinds of move should give the same ownership and permissions as far as the user may set them, and a failed move should restore the source's own.

MoveReplace has two ways to put the source in place. Within one file system a single rename does it. When rename fails with EXDEV, the content is read, written to a temporary file beside the target, and that temporary is renamed over the target. The interface promises that an existing target keeps its permissions and owner and that only its content changes. The first way honours that as far as the user's rights go, but the second does so only partly.

The cause is that the preparation is done on the wrong file for the second way. Before the rename, the source receives the target's mode through chmod and its owner and group through chown. After EXDEV, however, the source is only read, and the file that ends up in place is the one called beside. That file is new, so it belongs to the user running the process, and the only thing applied to it is a chmod. The chown is never repeated.

The second defect comes from the variable before. It is a zero-initialised struct stat, filled only when the stat of the target succeeds. The EXDEV branch uses before.st_mode whether or not that happened. For a target that does not exist, st_mode is still 0, so the chmod on beside sets the permissions to 0000. The move then reports success and leaves a file that its owner cannot open without changing the mode first.

The third defect concerns failure. The source is altered before rename is tried, and nothing undoes that when rename fails or when the copy cannot be written. The interface says that the source still exists after a failure, which is true, but it then carries the target's mode and perhaps its owner. Someone who wants to retry or to recover the content from the source should find it as it was.

Take a process running as root, with a target of mode 0640 owned by user 1000 and group 50, and a source of mode 0644 on another file system. Today the source becomes 0640 with owner 1000 and group 50, rename gives EXDEV, and beside is created as root's file and set to 0640. The target ends as root's own file with mode 0640, so user 1000 can lose access to it. With the new code beside receives owner 1000, group 50 and mode 0640 before it is renamed.

Now take the same source and a target that does not exist. Today the result has mode 0000. A plain rename would have kept the source's 0644, so that is the right answer for the copy as well. The general rule is that the file in place takes the target's identity when there is a target, and otherwise the source's own.

I want the missing target to be impossible to confuse with a file of mode 0, so I keep owner, group and mode in a small FileIdentity struct with a found flag. IdentityOf fills it from stat, and GiveIdentity does nothing when found is false. Adding a second chown beside the existing chmod would fix the owner alone, but it would duplicate the fallback to the group and leave the zeroed struct stat in use. One helper for both files keeps the two ways from drifting apart again.

GiveIdentity keeps the present fallback: it tries owner and group together, then the group alone, and it ignores a failure of both because the content matters more. I do change the order, so that chmod comes after chown. A chown may clear the set-user-ID and set-group-ID bits, and the copy today keeps the full 07777 mask because it is never chowned. With chmod last, adding the chown does not cost the copy those bits. The same order now applies within one file system, where such bits can survive a chown that clears them today.

I considered comparing st_dev first, so that the source is not touched when the target is elsewhere. That is not reliable, because rename can also return EXDEV between two mount points of the same file system. Trying rename and looking at its error remains the dependable test. The source's identity is therefore recorded before anything changes and given back when rename fails after the target's identity was applied.

Restoring the source needs care with errno. The present code tests errno directly after rename, but chown and chmod may overwrite it. I copy it into a local constant immediately and pass that constant to Errno, which already accepts an explicit value. A failure such as a denied rename then keeps the same code and message as before, whatever happens during the restoration.

The restoration also happens before the copy starts, not only when the copy fails. ReadFile then opens the source under its own permissions instead of the target's. A writable target whose mode denies reading to its owner would otherwise make the source unreadable at that moment, for an ordinary user who owns the source. The opposite case, a source that is readable only because it borrowed the target's mode, now fails the read, but a caller that has just written its own temporary file is unlikely to meet it.

The copying itself moves into MoveAcross, which takes the Platform so that it still goes through ReadFile and WriteNewFile. This matters because the fault hook is consulted in those operations, and tests can rely on the names and paths it receives. The source path is passed on as the caller gave it, and the temporary name is built as it is today from the target, the process ID and ".tmp". The ending also stays: success unlinks the source, and a failed write or rename unlinks only the temporary.

Some behaviour should not move at all. A target without write access is still refused before the source is changed. A symbolic link is still resolved before the target is examined, so the identity recorded is that of the file the link names. A missing source is no early error: IdentityOf reports found as false, GiveIdentity has nothing to restore, and rename or ReadFile reports the failure as it does now.

A test needs two file systems, so it should compare st_dev of two folders and skip itself when they are equal. It should pin that a 0644 source moved to a missing target gives 0644, and that an existing 0640 target keeps 0640. With a fault on WriteNewFile, a 0644 source should still be 0644, with its content, after the failed move onto a 0640 target. Checking the owner requires root, while checking the group requires a user who belongs to a second group, so those checks should probably be conditional too.

@@ -1,8 +1,9 @@
 /*
  * Implements the Platform interface over POSIX calls. Failures become IoStatus values carrying
  * Windows error codes through Errno. The lock file is held by an flock on an open descriptor owned
- * by PosixLock. File replacement goes through rename, with a copy beside the target when the
- * target lies on another file system. INI files are read and rewritten as whole texts: Lines
+ * by PosixLock. File replacement goes through rename; when the target lies on another file system,
+ * MoveAcross writes a copy beside it first. Either way GiveIdentity hands the replaced file's owner,
+ * group and permissions on. INI files are read and rewritten as whole texts: Lines
  * splits the text into spans, FindSection finds a section's span, IniValue and IniWithValue work
  * on those spans, and IniWrite writes a temporary file and moves it over the original. Most file
  * operations first return any status InjectedFault gives for their name and path.
@@ -58,6 +59,35 @@
 // A set error_code's value is taken as an errno number.
 IoStatus FromEc(const std::error_code& ec) { return ec ? Errno(ec.value()) : IoStatus::Ok(); }
 
+// A file's owner, group and permissions. found is false when there is no such file, so a missing
+// file cannot be taken for one with mode 0.
+struct FileIdentity {
+  bool found = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+// Follows links, as chown and chmod in GiveIdentity do.
+FileIdentity IdentityOf(const std::string& native_path) {
+  struct stat info{};
+  if (::stat(native_path.c_str(), &info) != 0) return {};
+  return {true, info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
+}
+
+// Gives the file what this user may give it; no failure is reported. An identity that was not
+// found changes nothing.
+void GiveIdentity(const std::string& native_path, const FileIdentity& identity) {
+  if (!identity.found) return;
+  // The first chown tries owner and group, the second the group alone.
+  if (::chown(native_path.c_str(), identity.owner, identity.group) != 0 &&
+      ::chown(native_path.c_str(), static_cast<uid_t>(-1), identity.group) != 0) {
+    // Left to the user's own: the content matters more than the owner.
+  }
+  // The mode comes last, since chown may clear some of its bits.
+  ::chmod(native_path.c_str(), identity.mode);
+}
+
 // Owns the descriptor whose flock is the lock; destroying it closes the descriptor and so gives
 // the lock up.
 class PosixLock : public LockHandle {
@@ -88,6 +118,29 @@
     done += static_cast<std::size_t>(n);
   }
   return IoStatus::Ok();
+}
+
+// Moves source onto native_target where rename cannot, from one file system to another. The file
+// in place gets the given identity.
+IoStatus MoveAcross(Platform& platform, const std::string& source, const std::string& native_target,
+                    const FileIdentity& identity) {
+  std::string bytes;
+  if (IoStatus read = platform.ReadFile(source, bytes); !read) return read;
+  // The temporary name lies in the target's folder, so the closing rename stays on one file
+  // system.
+  const std::string beside = native_target + "." + std::to_string(::getpid()) + ".tmp";
+  IoStatus status = platform.WriteNewFile(beside, bytes);
+  if (status) {
+    GiveIdentity(beside, identity);
+    if (::rename(beside.c_str(), native_target.c_str()) != 0) status = Errno();
+  }
+  // On success the source is removed to finish the move; on failure only the temporary is removed
+  // and the source stays.
+  if (status)
+    ::unlink(NativePath(source).c_str());
+  else
+    ::unlink(beside.c_str());
+  return status;
 }
 
 // ---- INI text -------------------------------------------------------------------
@@ -330,42 +383,26 @@
     if (!::realpath(native_target.c_str(), resolved)) return Errno();
     native_target = resolved;
   }
-  struct stat before{};
-  if (::stat(native_target.c_str(), &before) == 0) {
+  // Both are taken before anything changes, so that a failed rename can give the source its own
+  // identity back.
+  const FileIdentity own = IdentityOf(native_source), before = IdentityOf(native_target);
+  if (before.found) {
     // Windows refuses to replace a read-only file; rename would not.
     if (::access(native_target.c_str(), W_OK) != 0) return Errno();
     // The new file takes the old one's permissions, and its owner and group where this
     // user may give them (the group alone often is).
-    ::chmod(native_source.c_str(), before.st_mode & 07777);
-    // The first chown tries owner and group, the second the group alone; neither failure stops the
-    // move.
-    if (::chown(native_source.c_str(), before.st_uid, before.st_gid) != 0 &&
-        ::chown(native_source.c_str(), static_cast<uid_t>(-1), before.st_gid) != 0) {
-      // Left to the user's own: the content matters more than the owner.
-    }
+    GiveIdentity(native_source, before);
   }
   // Within one file system rename replaces the target in one step, so readers see either the old
   // or the new content.
   if (::rename(native_source.c_str(), native_target.c_str()) == 0) return IoStatus::Ok();
-  if (errno != EXDEV) return Errno();
-  // The linked file is on another file system: the content is written beside it first.
-  std::string bytes;
-  if (IoStatus read = ReadFile(source, bytes); !read) return read;
-  // The temporary name lies in the target's folder, so the closing rename stays on one file
-  // system.
-  const std::string beside = native_target + "." + std::to_string(::getpid()) + ".tmp";
-  IoStatus status = WriteNewFile(beside, bytes);
-  if (status) {
-    ::chmod(beside.c_str(), before.st_mode & 07777);
-    status = ::rename(beside.c_str(), native_target.c_str()) == 0 ? IoStatus::Ok() : Errno();
-  }
-  // On success the source is removed to finish the move; on failure only the temporary is removed
-  // and the source stays.
-  if (status)
-    ::unlink(native_source.c_str());
-  else
-    ::unlink(beside.c_str());
-  return status;
+  // Kept here because restoring the source may change errno.
+  const int error = errno;
+  if (before.found) GiveIdentity(native_source, own);
+  if (error != EXDEV) return Errno(error);
+  // The target is on another file system. A new target gets the source's identity, as rename would
+  // have left it.
+  return MoveAcross(*this, source, native_target, before.found ? before : own);
 }
 
 IoStatus PosixPlatform::CopyFileTo(const std::string& source, const std::string& target, bool overwrite) {
